The random comparison of class objects with the plain model says the same things in several places. Model values for strings, empty values and nested objects are spelled out as four-field braces, although only one or two of those fields matter each time. The rule for comparing two nested objects that may be null is also written twice, with slightly different conditions. This makes the random steps harder to read and lets the two comparisons drift apart. Please state each of these once. The random cases and what they check must stay the same.

This test builds a bag and a model side by side and then compares them. Two kinds of repetition get in the way of reading it. The first is how model values are written, and the second is how two possibly null nested objects are compared. Both are small, but both sit in the code that a reader has to trust when a random round fails.

A model value has the fields `kind`, `number`, `text` and `object`. In `Push` and `Change`, values that are not ints are written as bare braces such as `{model::Kind::kNothing, 0, "", nullptr}`. The reader has to remember the field order to see that the `0` and the `""` are only filler. Ints do not have this problem, because `model::Number` already makes them. The natural step is to give the other three kinds the same treatment, so I add `Text`, `Nothing` and `Object` beside the other helpers of the test.

`Object` takes a `std::shared_ptr<model::Bag>`, and that one signature covers the three uses. Case 4 of `Push` needs a null nested object and passes `nullptr`. The default case passes a fresh copy of `other.model`. `Change` passes a new empty model bag and then pushes `"a"` into it through `theirs.object`, as it does now. A maker that took a `model::Bag` by reference would need a second function for null, so I prefer the pointer.

The second repetition is the comparison of nested objects. The `kObject` case of the value overload of `ExpectSame` asserts that both sides agree on null and then walks them if `expected.object` is not null. The end of `ExpectSameAnswers` makes the same assertion and walks them if `object` is not null. Once the assertion has passed, the two conditions mean the same thing, so nothing justifies having two versions. I put the rule into `ExpectSameObject`, which takes two plain pointers.

The ASSERT needs some care, because a fatal gtest assertion returns only from the function that contains it. If code followed either comparison, moving the assertion into a helper would let that code run after a mismatch. Here the comparison is the last statement of `ExpectSameAnswers`, and it belongs to the last case of the switch in the value overload. Returning from the helper therefore has the same effect as returning from the caller. The dereference that the assertion protects moves into the helper with it.

Lifetimes are also safe with raw pointers. In the value overload, `expected` is a reference that outlives the call, so `expected.object.get()` stays valid during the walk. In `ExpectSameAnswers`, `expectedObject` is a local `std::shared_ptr` that still holds the model bag while it is compared. The stored object is still read with `As<IWbemClassObject*>(value)` in the `kObject` case, so a value of another type throws `boost::bad_any_cast` as it does today.

Take case 2 with the name `"ab"`. At present the model receives the value `{model::Kind::kString, 0, name, nullptr}`, that is, kind `kString`, number 0, text `"ab"` and a null object. `Text(name)` gives exactly those four fields. For a name with a NUL inside, such as `a`, NUL, `b`, the key is still cut to `"a"` by `name.c_str()`. The value must keep all three characters, however, because the setter is given the whole `name`. That is why `Text` takes a `const std::string&` and not a C string.

For the comparison, suppose the model expects null but the bag holds an object. Both present versions compare `true` with `false`, report the mismatch and stop before they dereference anything. `ExpectSameObject` does the same with `expected == nullptr` and `object == nullptr`. If both are null, the assertion passes and nothing is walked. If neither is null, the objects are walked by `ExpectSame`, as before. The one visible difference is that a null mismatch is now reported at the helper's line with the helper's parameter names. I accept that in exchange for having one rule.

The declaration order has to follow. `ExpectSame` for whole bags is declared ahead, and its comment says that the value overload calls it directly for nested objects. With the helper in between, that is no longer true. I place the helper right after this declaration and reword the comment so that it describes the recursion as it then runs. The helpers for model values come before it, since they depend on nothing but the model.

I considered putting the three makers into the model's header next to `model::Number`. They are used only for building the random cases here, so keeping them local leaves the model as small as it is. No new test is needed, because the existing one exercises the helpers. The choices made with `Below` do not move, so the random sequence stays the same. What should hold afterwards is that each kind of `Push` still gives the bag and the model equal entries, null objects included.

@@ -23,9 +23,37 @@
     model::Bag model;
 };
 
-// Declared ahead because the value overload below calls it for nested objects, and it calls the
-// value overload back for each entry.
+// Model values of the kinds besides int, which model::Number makes. Only the field that matters to
+// the kind is asked for.
+model::Value Text(const std::string& text)
+{
+    return {model::Kind::kString, 0, text, nullptr};
+}
+
+model::Value Nothing()
+{
+    return {model::Kind::kNothing, 0, "", nullptr};
+}
+
+// Null stands for a null IWbemClassObject* in the bag.
+model::Value Object(std::shared_ptr<model::Bag> object)
+{
+    return {model::Kind::kObject, 0, "", std::move(object)};
+}
+
+// Declared ahead because ExpectSameObject below calls it for nested objects, and it comes back to
+// ExpectSameObject through the value overload, which it calls for each entry.
 void ExpectSame(const IWbemClassObject& bag, const model::Bag& expected);
+
+// Two nested objects, which may be null.
+void ExpectSameObject(const IWbemClassObject* object, const model::Bag* expected)
+{
+    // Both sides must agree on null before anything is dereferenced, and the ASSERT stops here
+    // when they do not.
+    ASSERT_EQ(expected == nullptr, object == nullptr);
+    if (object != nullptr)
+        ExpectSame(*object, *expected);
+}
 
 void ExpectSame(const boost::any& value, const model::Value& expected)
 {
@@ -42,11 +70,7 @@
             EXPECT_TRUE(value.empty());
             break;
         case model::Kind::kObject:
-            // Both sides must agree on null before anything is dereferenced, and the ASSERT stops
-            // here when they do not.
-            ASSERT_EQ(expected.object == nullptr, As<IWbemClassObject*>(value) == nullptr);
-            if (expected.object != nullptr)
-                ExpectSame(*As<IWbemClassObject*>(value), *expected.object);
+            ExpectSameObject(As<IWbemClassObject*>(value), expected.object.get());
     }
 }
 
@@ -105,22 +129,20 @@
                 return model::Push(pair.model, name.c_str(), model::Number(-1));
             case 2:
                 CIWbemUtil::setStringToIWbemClassObject(pair.bag.get(), name.c_str(), name);
-                return model::Push(pair.model, name.c_str(),
-                                   {model::Kind::kString, 0, name, nullptr});
+                return model::Push(pair.model, name.c_str(), Text(name));
             case 3:
                 pair.bag->push(name, boost::any());
-                return model::Push(pair.model, name, {model::Kind::kNothing, 0, "", nullptr});
+                return model::Push(pair.model, name, Nothing());
             case 4:
                 pair.bag->push(name, static_cast<IWbemClassObject*>(nullptr));
-                return model::Push(pair.model, name, {model::Kind::kObject, 0, "", nullptr});
+                return model::Push(pair.model, name, Object(nullptr));
             default:  // maybe the bag itself
                 // The model's nested bag is copied from other.model before this push. When other
                 // is this pair, the copy lacks the entry being added, just as the bag's stored
                 // copy of itself does.
                 PushNested(*pair.bag, name, *other.bag);
-                return model::Push(
-                    pair.model, name,
-                    {model::Kind::kObject, 0, "", std::make_shared<model::Bag>(other.model)});
+                return model::Push(pair.model, name,
+                                   Object(std::make_shared<model::Bag>(other.model)));
         }
     }
 
@@ -153,7 +175,7 @@
         auto* const nested = new IWbemClassObject;
         nested->push("a", 9);
         property->second = nested;
-        theirs = {model::Kind::kObject, 0, "", std::make_shared<model::Bag>()};
+        theirs = Object(std::make_shared<model::Bag>());
         model::Push(*theirs.object, "a", model::Number(9));
     }
 
@@ -195,9 +217,7 @@
     EXPECT_EQ(
         model::GetObject(pair.model, name.c_str(), expectedObject),
         CIWbemUtil::getParameterClassFromIWbemClassObject(pair.bag.get(), name.c_str(), &object));
-    ASSERT_EQ(expectedObject == nullptr, object == nullptr);
-    if (object != nullptr)
-        ExpectSame(*object, *expectedObject);
+    ExpectSameObject(object, expectedObject.get());
 }
 
 void Copy(Pair& to, const Pair& from)
